A chunk's element set stores the ends of its index lists in 16 bits, but nothing stops one texture, lightmap and environment map combination from collecting more than 65535 indices in a region. When that happens, the stored ends wrap around: the set reports far fewer indices than were written, and a reader that steps from set to set by those lengths goes wrong for the sets after it too. Such a combination should instead come out as several consecutive element sets that together cover all its triangles. Chunks whose combinations stay within the limit must come out as they do today.

An `elementset` describes one triangle batch with six `length` values. Each of them is a `uint16_t` holding the cumulative end of a list, counted from the set's first index. `fillgeomchunk` computes these ends in a plain `int` called `written` and then stores `uint16_t(written)`. Nothing in that loop checks that `written` still fits, so a set with more than 65535 indices gets wrapped ends.

The limit is already known in one place. When `optimisetexturebatches` folds an ambient set into a lit one, it compares the combined `settotal` with 65535 and refuses the fold above that. This protects a set from growing too large through folding, but it does nothing for a key that collects too many triangles by itself. The collector's lists are `growarray`s counted in `int`, so they accept such a key without complaint.

Take a node with 21846 triangles in list 0 and nothing else, which is 65538 indices. Today all 65538 are written to the index buffer, but `written` is stored as 2 in all six `length` fields. The set therefore claims less than one triangle. The set written after it begins 65538 indices further on, while anyone who adds up lengths looks for it after 2.

A second case shows that the ends can even run backwards. With 60000 indices in list 0 and 9000 in list 1, `length[0]` is 60000, but `length[1]` is 69000 minus 65536, which is 3464. `elementset::first(1)` returns 60000, so list 1 appears to end long before it starts.

Widening the lengths is not open to me here, because `elementset` is declared in the chunk header and other parts of the program read it. Dropping the surplus triangles would leave holes in the world. Refusing them while faces are collected would push the problem onto the face builder, which has no natural answer to it. The remaining choice is to let one key produce several sets, and the record already allows that, since a chunk simply holds an array of sets with a count.

I do the split in `fillgeomchunk` and not in the collector. Nodes are looked up by key, so two nodes with the same key could not be told apart by `findelementnode`, and folding would also have to know about them. If the collector keeps one node per key, only the last step, where the 16-bit fields are filled, needs to think about parts.

The place of the cut matters. 65535 is 3 times 21845, so a cut at that count falls between two triangles as long as each list holds whole triangles, which is how `settotal` describes them. I name the limit `maxsetindices` and add a `static_assert` that it fits 16 bits and divides by three, so that a later change of the value cannot quietly split a triangle. The fold test uses the same constant.

I also considered cutting only at list boundaries, which would keep each list whole. That fails for the first example, where a single list is already too long, so a cut inside a list is needed anyway. One rule covers both cases: the six lists are treated as one back-to-back sequence, and part p takes the indices from p times `maxsetindices` up to the next multiple. For each list, `writesetpart` clamps that range to the list's own bounds and writes what remains.

With the new lines, the 65538-index node gives two sets. The first has 65535 in all six `length` fields and the second has 3 in all six. The node with 60000 and 9000 indices gives a first set with ends 60000, then 65535 five times, and a second set with ends 0, then 3465 five times. The two sums are 65538 and 69000, so the sets account for everything in the index buffer.

The vertex ranges have to follow the parts as well. `minvert` and `maxvert` are computed only from the indices that a part actually writes. A list with nothing in that part gets 65535 and 0, the values that the header gives for an empty list and that the present loop also produces. The shift by `vertexoffset` is the same as before, and so is the order of the indices, because the parts are written one after another in list order.

The number of sets must be known before the array is allocated, so `elementsetcount` can no longer be the number of sorted keys. I count parts in one pass over `sortedkeys` and add up `total` in the same pass, which replaces the separate loop that did only that. `setparts` returns at least 1, because today a listed key with no indices still gets one empty set, and that should stay. A key without a node also counts as one, which matches the later lookup that creates an empty node for it.

I leave the fold refusal as it is. If a lit set and an ambient set together pass the limit, a fold would produce a set that has to be split again, and in the usual case that saves no batch over keeping the two apart. Relaxing the rule would also change which sets existing chunks contain. An ambient set that borrows a lightmap without folding still gets the borrowed id, and every part of it gets the same one.

What a caller can notice is that `elementsetcount` may exceed the number of distinct keys, and that neighbouring sets may then share texture, lightmap and envmap. The renderer probably copes, since it should be walking the sets in order and advancing by their lengths, but any code that looks up a set by its key and stops at the first match still has to be checked. Parts of one key sit next to each other, so the draw order of different keys does not change.

A test should fill a node with 21846 triangles over a few vertices, run both steps and expect two sets with equal keys, last ends of 65535 and 3, and a triangle count of 21846. A second test should spread 60000 and 9000 indices over two lists and check the ends and the vertex ranges on both sides of the cut. A third should use exactly 65535 indices and expect a single set. It is also worth placing a small key after a split one and checking that its indices begin where the summed lengths say they do.

@@ -11,8 +11,9 @@
 // are shared through a hash table and triangle indices are kept in nodes by slot, lightmap and
 // environment map. optimisetexturebatches then puts the non-empty keys in draw order and lets sets
 // without a lightmap borrow one that has an unlit texel, after which fillgeomchunk copies the
-// result into the chunk and the pending buffers. Because the state is global, only one region can
-// be collected at a time, with resetcollector called before the next.
+// result into the chunk and the pending buffers, giving a key several element sets in a row when it
+// has more indices than the 16-bit lengths of one can count. Because the state is global, only one
+// region can be collected at a time, with resetcollector called before the next.
 geomcollector collector = []
 {
     geomcollector c;
@@ -69,6 +70,18 @@
     int t = 0;
     for(const growarray<uint16_t> &l : n.lists) t += l.length();
     return t;
+}
+
+// The most indices one elementset can hold, since its cumulative lengths are 16-bit. The number
+// divides by three, so a node cut at a multiple of it is cut between two triangles.
+constexpr int maxsetindices = 65535;
+static_assert(maxsetindices <= UINT16_MAX && maxsetindices % 3 == 0, "an element set holds whole triangles within 16 bits");
+
+// The number of element sets a node fills in the chunk. It is at least 1, because a listed key
+// without indices still gets its one empty set.
+int setparts(const elementnode &n)
+{
+    return std::max(1, (settotal(n) + maxsetindices - 1) / maxsetindices);
 }
 
 const lightmaptex *lightmaprecord(int id) { return lightmaptextures.inrange(id) ? &lightmaptextures[id] : nullptr; }
@@ -331,9 +344,10 @@
         elementnode *t = findelementnode({ k.texture, uint16_t(m), k.envmap }, false);
         // a set that cannot take the triangles without passing 16 bits, or a collector too full for
         // the vertex copies, stays an ambient set of its own
-        bool fits = !t || settotal(*t) + settotal(*n) <= 65535;
-        // The limit is that of elementset's 16-bit lengths. It is tested first, so moveunlit
-        // changes no vertices for a set that will not fit.
+        bool fits = !t || settotal(*t) + settotal(*n) <= maxsetindices;
+        // The limit is that of elementset's 16-bit lengths; a set folded past it would only be
+        // split again by fillgeomchunk. It is tested first, so moveunlit changes no vertices for a
+        // set that will not fit.
         if(!fits || !moveunlit(*n, u, v))
         {
             // Step 1 kept a folded set's key out of the draw list, so it has to be put back or its
@@ -354,6 +368,54 @@
     // 6. material quads
     if(!c.matquads.empty()) c.matquads.setcount(geomhook.mergematerialquads(c.matquads.items, c.matquads.length()));
 }
+
+namespace
+{
+// Writes the indices from .. to - 1 of a list, shifted by vertexoffset, and gives the lowest and
+// the highest one written (65535 and 0 when there are none). Returns the place after the last.
+uint16_t *writelistrange(const growarray<uint16_t> &list, int from, int to, uint16_t vertexoffset, uint16_t *out,
+                         uint16_t &lo, uint16_t &hi)
+{
+    lo = 0xFFFF;
+    hi = 0;
+    for(int j = from; j < to; j++)
+    {
+        uint16_t i = uint16_t(list[j] + vertexoffset);
+        *out++ = i;
+        lo = std::min(lo, i);
+        hi = std::max(hi, i);
+    }
+    return out;
+}
+
+// Fills e with at most maxsetindices indices of n, beginning at index start of its six lists taken
+// back to back, and writes them to out. Returns the place after the last. Lists of 60000 and 9000
+// indices give a part with 60000 and 5535 of them and a part with 0 and 3465.
+uint16_t *writesetpart(elementset &e, const elementnode &n, int start, uint16_t vertexoffset, uint16_t *out)
+{
+    e.texture = n.key.texture;
+    // A set that borrowed a lightmap without being folded keeps its own batch, and only here does
+    // the borrowed id replace its lightmap 0.
+    e.lightmap = n.merge > 0 ? uint16_t(n.merge) : n.key.lightmap;
+    e.envmap = n.key.envmap;
+    int end = start + maxsetindices;
+    int liststart = 0, written = 0;
+    for(int l = 0; l < 6; l++)
+    {
+        const growarray<uint16_t> &list = n.lists[l];
+        // the share of this list that lies in start .. end - 1, empty when it lies outside
+        int from = std::clamp(start - liststart, 0, list.length());
+        int to = std::clamp(end - liststart, 0, list.length());
+        out = writelistrange(list, from, to, vertexoffset, out, e.minvert[l], e.maxvert[l]);
+        // Lengths are running ends, not sizes: lists of 6, 0, 3, 0, 0, 0 indices give 6, 6, 9, 9,
+        // 9, 9, and elementset::first reads the start of a list from the one before.
+        written += to - from;
+        e.length[l] = uint16_t(written);
+        liststart += list.length();
+    }
+    return out;
+}
+} // namespace
 
 void fillgeomchunk(geomchunk *chunk)
 {
@@ -419,8 +481,17 @@
         for(uint16_t i : c.skyindices) sky[n++] = uint16_t(i + chunk->vertexoffset);
         for(uint16_t i : c.explicitskyindices) sky[n++] = uint16_t(i + chunk->vertexoffset);
     }
-    // element sets in sorted order, each with its six lists
-    chunk->elementsetcount = c.sortedkeys.length();
+    // element sets in sorted order, each with its six lists; a key with more than maxsetindices
+    // indices takes several sets in a row
+    int setcount = 0, total = 0;
+    for(const elementkey &k : c.sortedkeys)
+    {
+        const elementnode *n = findelementnode(k, false);
+        // a key without a node gets an empty one below, and with it one empty set
+        setcount += n ? setparts(*n) : 1;
+        total += n ? settotal(*n) : 0;
+    }
+    chunk->elementsetcount = setcount;
     chunk->indexbuffer = 0;
     chunk->indexdata = 0;
     chunk->elementsets = nullptr;
@@ -429,39 +500,14 @@
     {
         chunk->elementsets = new elementset[chunk->elementsetcount];
         chunk->indexdata = uintptr_t(pendingcount(bufferindices)) * 2;
-        int total = 0;
+        uint16_t *out = total ? (uint16_t *)appendtobuffer(chunk, bufferindices, total, 2) : nullptr;
+        elementset *e = chunk->elementsets;
         for(const elementkey &k : c.sortedkeys)
-            if(elementnode *n = findelementnode(k, false)) total += settotal(*n);
-        uint16_t *out = total ? (uint16_t *)appendtobuffer(chunk, bufferindices, total, 2) : nullptr;
-        for(int s = 0; s < chunk->elementsetcount; s++)
-        {
-            const elementkey &k = c.sortedkeys[s];
-            elementnode *n = findelementnode(k, true);
-            elementset &e = chunk->elementsets[s];
-            e.texture = k.texture;
-            // A set that borrowed a lightmap without being folded keeps its own batch, and only
-            // here does the borrowed id replace its lightmap 0.
-            e.lightmap = n->merge > 0 ? uint16_t(n->merge) : k.lightmap;
-            e.envmap = k.envmap;
-            int written = 0;
-            for(int l = 0; l < 6; l++)
-            {
-                uint16_t lo = 0xFFFF, hi = 0;
-                for(uint16_t idx : n->lists[l])
-                {
-                    uint16_t i = uint16_t(idx + chunk->vertexoffset);
-                    *out++ = i;
-                    lo = std::min(lo, i);
-                    hi = std::max(hi, i);
-                }
-                written += n->lists[l].length();
-                // Lengths are running ends, not sizes: lists of 6, 0, 3, 0, 0, 0 indices give 6,
-                // 6, 9, 9, 9, 9, and elementset::first reads the start of a list from the one
-                // before.
-                e.length[l] = uint16_t(written);
-                e.minvert[l] = lo;
-                e.maxvert[l] = hi;
-            }
+        {
+            const elementnode *n = findelementnode(k, true);
+            // the parts follow each other in the index buffer as they do in elementsets
+            int parts = setparts(*n);
+            for(int p = 0; p < parts; p++) out = writesetpart(*e++, *n, p * maxsetindices, chunk->vertexoffset, out);
             chunk->layermask |= geomhook.slotinfo(k.texture).layermask;
         }
         // the triangle count follows what the sets hold (folded sets moved their triangles)
